When the out-of-memory test finds the folder altered after a failed run, its failure message says only that "the old output or a temporary file changed". It should name the entries that differ, say whether each one is new, gone or changed, and give sizes, so that a failure can be diagnosed from the log.

The check at the end of the out-of-memory test compares `folderSnapshot(p.dir.path())` with `before` inside `EXPECT_TRUE`. GoogleTest can then report only that the expression was false, followed by the fixed text. That text covers two different faults: the old output was overwritten, or a temporary file was left behind. The snapshot that could tell them apart is a temporary object, and it is gone once the comparison ends.

I want to keep the condition exactly as strict and improve only what is printed. `EXPECT_EQ` on the two maps is the obvious alternative, but it could print file contents, and this test probably works with an input of many megabytes. A small function that walks both maps and gives names and sizes keeps the log readable. The new snapshot goes into a local variable, so the message describes the same state that failed the comparison, not a second reading of the folder.

Suppose `out.csv` held 12 bytes and the run empties it. Today the message is "the old output or a temporary file changed" and no more. With the new lines it is followed by "out.csv: changed, 12 bytes before, 0 bytes after". If the run instead leaves a 300-byte file `x.tmp`, today's text is identical, while the new one ends with "x.tmp: new, 300 bytes".

A file rewritten with different bytes of the same length is still listed, because the function compares contents and uses sizes only for display. Two equal sizes on such a line therefore mean that the contents differ. `folderSnapshot` records a folder under a name ending in a slash with empty bytes, so a leftover folder appears as new with 0 bytes, which is clear enough. I append the sizes after the name instead of passing the name through `arg`, so a percent sign in a file name cannot disturb the numbers. The streamed text is evaluated only when the check fails, so a passing run does no extra comparison.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(many.out == one.out);
 }
 
+// What differs between two snapshots of a folder, a line for each entry:
+// names and sizes only, as the contents may be many megabytes.
+std::string folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(": gone, %1 bytes before").arg(it.value().size());
+        else if (now.value() != it.value())
+            changes << it.key() + QStringLiteral(": changed, %1 bytes before, %2 bytes after")
+                                      .arg(it.value().size())
+                                      .arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + QStringLiteral(": new, %1 bytes").arg(it.value().size());
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // An allocation that fails: exit status 2, "out of memory", the old output
 // as it was and no temporary file. It used to abort (std::bad_alloc).
 TEST(RunUnderLimits, OutOfMemoryIsAnErrorWithNothingWritten) {
@@ -199,7 +217,8 @@
         const Result r = shell(p, limit.arg(program({"run", "a.xml", "in.csv", "-o", "out.csv", "--threads", threads})));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "pelorium run: out of memory\n");
-        EXPECT_TRUE(folderSnapshot(p.dir.path()) == before) << "the old output or a temporary file changed";
+        const QMap<QString, QByteArray> after = folderSnapshot(p.dir.path());
+        EXPECT_TRUE(after == before) << "the old output or a temporary file changed:\n" << folderChanges(before, after);
     }
 }
 
